The tests check the offline notice, but not the line a page shows when its weather is more than an hour old. Cover it for an unknown update time, a recent one, one earlier the same day and one the day before. The day must be judged in the device zone, or the line misleads.

The slots at the end of DetailCellsTest check NoInternetMessage::text() and stop there. The header no_internet_message.h also declares lastUpdatedText, which takes an optional update time and the current instant. Its contract has three outcomes: empty text when the time is recent or unknown, "Updated at 14:05" for the same day, and "Updated Dec 13, 14:05" for an earlier day, with days and times read in the device zone. As this class stands, a mistake in any of these outcomes goes unnoticed here.

The risky part is the choice of day. If the test's current instant and its stamps fall on the same date in UTC and in Tokyo, code that compares UTC dates passes as well. I therefore set the current instant to 2026-12-13T23:30:00Z, which is 08:30 on 14 December in Tokyo. A stamp of 15:05 UTC is then 00:05 on 14 December and must give "Updated at 00:05". A stamp of 05:05 UTC is 14:05 on 13 December and must give "Updated Dec 13, 14:05". Both stamps share the UTC date of the current instant, so only a comparison in the device zone separates them.

Two more rows expect empty text: a missing stamp, and one from 23:00 UTC, which is half an hour old. An invalid QDateTime in a row stands for the missing stamp and becomes std::nullopt before the call, because noInternetText already treats stamps by their validity. I leave out an age of exactly one hour, since that would test the precision of the limit rather than what the page tells the reader.

A separate data-driven slot fits better than more rows in noInternetText, because this function needs a current instant and has no message type. The slot does not share the name lastUpdatedText: inside the class, the member would hide the free function from a call without the home:: qualifier. No production code has to change, and today's noInternetText checks keep their inputs and expectations.

@@ -63,6 +63,8 @@
     void hourlyCells();
     void noInternetText_data();
     void noInternetText();
+    void lastUpdatedLine_data();
+    void lastUpdatedLine();
 };
 
 void DetailCellsTest::currentCells_data() {
@@ -286,5 +288,25 @@
     QTEST(message.text(), "expected");
 }
 
+void DetailCellsTest::lastUpdatedLine_data() {
+    QTest::addColumn<QDateTime>("stamp"); // invalid: unknown
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unknown") << QDateTime() << "";
+    QTest::newRow("half an hour old") << QDateTime::fromString("2026-12-13T23:00:00Z", Qt::ISODate) << "";
+    // Both stamps fall on 13 December in UTC, but only the second does in the device zone (Tokyo).
+    QTest::newRow("earlier today") << QDateTime::fromString("2026-12-13T15:05:00Z", Qt::ISODate)
+                                   << "Updated at 00:05";
+    QTest::newRow("the day before") << QDateTime::fromString("2026-12-13T05:05:00Z", Qt::ISODate)
+                                    << "Updated Dec 13, 14:05";
+}
+
+void DetailCellsTest::lastUpdatedLine() {
+    QFETCH(QDateTime, stamp);
+    // 08:30 on 14 December in the device zone.
+    const QDateTime now = QDateTime::fromString("2026-12-13T23:30:00Z", Qt::ISODate);
+    const auto updatedAt = stamp.isValid() ? std::optional<QDateTime>(stamp) : std::nullopt;
+    QTEST(lastUpdatedText(updatedAt, now), "expected");
+}
+
 QTEST_GUILESS_MAIN(DetailCellsTest)
 #include "detail_cells_test.moc"
